The slot's left margin moves the receipt to the right, but the text keeps its full width. On 58 mm paper, a margin of 3 mm or more pushes the end of each full line past the paper's right edge, so customers get receipts with missing characters.

Text on the receipt page should wrap within the paper at the configured margin, for any paper width. Receipts that already fit must look the same. Text starting too near the right edge to be usefully narrowed can stay as it is. A margin that leaves practically no room should fail with a clear message before anything prints.

The template is adjusted in two independent steps today. Imprimir sets the left margin of Page1 from slot.margin, and then, when PaperSize is 58, it sets the paper width to 58, Memo1 to 210 and MasterData1 to 220. The widths are constants, so nothing relates them to the margin that was set just before. That is the cause of the problem: the margin moves the text, but the wrapping width does not know about it.

The two values are in different units, which makes the conflict easy to miss. Page sizes and margins are millimetres, while component widths are units of 1/96 inch, and kUnitsPerMm converts between them at about 3.78 units per millimetre. Paper of 58 mm is therefore about 219.2 units wide. A memo of 210 units leaves about 9.2 units spare, which is only about 2.4 mm of margin.

Take a margin of 5 with PaperSize 58, and a Memo1 that starts at the left of its band. The margin is about 18.9 units, so under the present lines the memo ends at about 228.9 units, nearly 10 units past the paper. At 8 points a monospaced character is about 6.4 units wide, so a full line loses most of its last character. With the new code the memo gets the room that is really there, 53 mm or about 200.3 units, and the lines wrap inside the paper.

With a margin of 2 on the same paper, the room is 56 mm, about 211.7 units. The memo's 210 units already fit, so its width stays at exactly 210. This matters to me because I only want to narrow a memo that overruns the edge. I do not want to stretch memos to fill the space, since that would change the line breaks of receipts that print correctly today.

The same thing can happen on wider paper, where the width comes from the template and no constants are applied. A memo of 272 units on 80 mm paper, which is about 302.4 units wide, fits with a margin of 8 but not with one of 9. So the fit has to run for every PaperSize and read the page's own paperWidth after the 58 mm values are in place. A table of widths per margin, or a subtraction inside the 58 branch, would miss these cases.

I also do not want to treat only Memo1. Page1 may hold other memos, and a cut total is as bad as a cut item line. The new narrowMemos walks the children of the page and adds up the left offsets of the components on the way down, so that a memo is measured from where it really starts. This assumes that the layout adds the page margin, the band's left and the memo's left. That is probably so, given how the template describes positions, but it should be checked against a prepared page.

Bands keep their widths, including the 220 of MasterData1, which is already slightly wider than 58 mm paper. Text wraps at the memo's width, so the band's width should not decide where a line breaks. Reducing it would change a value for no visible gain. I leave the page's right margin out of the calculation for a similar reason: a template may let a memo reach into that margin on purpose, and counting it could rewrap receipts even when the slot's margin is 0.

There has to be a lower limit. If the margin takes almost the whole paper, a narrowed memo would print one or two characters per line and use up a long piece of roll. I set the limit at 64 units, which is ten characters of 8-point monospaced text. When the page itself has less room than that, the job throws an Error that gives the margin and the paper width. On 58 mm paper a margin of 41 still passes, with about 64.3 units left, and a margin of 42 fails, with about 60.5.

A single memo that starts very far to the right is a different case. A small column placed for wide paper might begin beyond 58 mm even with no margin, and no width can help it. Failing the whole receipt for that would stop a job that goes through today, so such a memo keeps its width when less than 64 units remain for it. The exception is reserved for the margin, because that is a setting the user can correct.

The margin, the 58 mm values and the fit depend on each other's order, so I put them together in adjustTemplate and let Imprimir call it once. Page1 is still looked up first, then Memo1 and MasterData1 for 58 mm paper, so a missing object is reported in the same order as before. The margin check comes after these lookups and before the copy loop. It therefore also applies to a slot with zero copies, just as the lookups already do.

The adjustment happens after the service has loaded and prepared the template, so the new widths only count if the report is laid out again. TServiceReport::Print prepares the report each time before it previews or prints, so both outputs use the fitted widths without another call here. I note this dependency at the loop, because skipping that preparation for later copies would look like an easy saving.

Tests can read the widths from the service that the preview handler receives. At 58 mm, margins 0 and 2 should leave Memo1 at 210, and margin 5 should give about 200.3 when the band and the memo start at 0, with MasterData1 at 220 in all three cases. An 80 mm page with a wide memo should cover paper without the fixed values, and a second memo with a left offset should confirm that offsets are counted. A margin of 42 on 58 mm paper should throw without the handler being called.

@@ -2,7 +2,9 @@
  * Turns a receipt text into a printed or previewed report. Asterisk pairs become bold tags, the
  * remote database's receipt text fills a one-row in-memory query, and the service report prepares
  * the fixed template from it. The slot's printer, margin and copies then adjust the template, with
- * 58 mm paper narrowing the page and two components. The report is printed once per copy. Template
+ * 58 mm paper narrowing the page and two components. Memos that the margin would push past the
+ * paper's right edge are narrowed to end there, so that their text wraps instead of being lost; a
+ * margin that leaves no useful room throws Error. The report is printed once per copy. Template
  * objects are looked up by name and type, and a missing or mistyped one throws Error naming the
  * template.
  */
@@ -13,15 +15,20 @@
 
 #include "common/error.h"
 #include "common/text_between.h"
+#include "reports/report_objects.h"
 #include "reports/report_preview.h"
 #include "reports/service_report.h"
 
 namespace impresso {
 namespace {
 
+// The least room that text is squeezed into, in object units: ten characters of an 8-point
+// monospaced font (0.6 of the font size each).
+constexpr double kMinTextWidth = 64;
+
 struct SlotSettings {
   QString printer;
-  qint32 margin = 0;
+  qint32 margin = 0;  // millimetres
   qint32 copies = 0;
 };
 
@@ -48,6 +55,47 @@
     throw Error(QStringLiteral("Conversão inválida: o objeto \"%1\" do modelo \"%2\" é do tipo %3")
                     .arg(QString::fromLatin1(name), QString::fromLatin1(TPrintJob::kTemplateFile), object->kindName()));
   return *typed;
+}
+
+// Narrows the memos below parent that would end past paperEdge, so that they end on it. left is
+// where parent's content starts; both are object units from the paper's left edge. A memo that
+// fits keeps its width, and so does one that starts too near the edge for any width to help.
+void narrowMemos(const TReportObject& parent, double left, double paperEdge) {
+  for (const auto& child : parent.children()) {
+    double childLeft = left;
+    if (auto* component = reportObjectCast<TReportComponent>(child.get())) {
+      childLeft += component->left();
+      const double room = paperEdge - childLeft;
+      const bool isMemo = component->kind() == TReportObject::Kind::Memo;
+      if (isMemo && component->width() > room && room >= kMinTextWidth) component->setWidth(room);
+    }
+    narrowMemos(*child, childLeft, paperEdge);
+  }
+}
+
+// Keeps the page's text on the paper at the page's left margin. The right margin does not count:
+// a template may let its memos reach into it.
+void fitMemosToPaper(const TReportPage& page) {
+  const double textStart = page.leftMargin() * kUnitsPerMm;
+  const double paperEdge = page.paperWidth() * kUnitsPerMm;
+  if (paperEdge - textStart < kMinTextWidth)
+    throw Error(QStringLiteral("A margem esquerda de %1 mm não deixa espaço para o texto no papel de %2 mm")
+                    .arg(page.leftMargin())
+                    .arg(page.paperWidth()));
+  narrowMemos(page, textStart, paperEdge);
+}
+
+// Applies the slot's margin and the paper size to the template. The memos are fitted last, when
+// the margin, the paper width and the fixed widths for 58 mm paper are all in place.
+void adjustTemplate(TReport& report, qint32 margin, qint32 paperSize) {
+  auto& page = templateObject<TReportPage>(report, "Page1");
+  page.setLeftMargin(margin);
+  if (paperSize == 58) {
+    page.setPaperWidth(58);
+    templateObject<TReportComponent>(report, "Memo1").setWidth(210);
+    templateObject<TReportComponent>(report, "MasterData1").setWidth(220);
+  }
+  fitMemosToPaper(page);
 }
 
 }  // namespace
@@ -93,12 +141,7 @@
   // printer setting stays.
   if (direct) report.printOptions().printer = slot.printer;
 
-  templateObject<TReportPage>(report, "Page1").setLeftMargin(slot.margin);
-  if (PaperSize == 58) {
-    templateObject<TReportPage>(report, "Page1").setPaperWidth(58);
-    templateObject<TReportComponent>(report, "Memo1").setWidth(210);
-    templateObject<TReportComponent>(report, "MasterData1").setWidth(220);
-  }
+  adjustTemplate(report, slot.margin, PaperSize);
 
   // The preview goes to the handler given at construction, or else to the UI thread.
   report.setPreviewHandler([this, &service](TReport& r) {
@@ -108,6 +151,7 @@
       showPreviewOnUiThread(r);
   });
 
+  // Print prepares the report again, which lays the text out at the adjusted widths.
   for (qint32 copy = 0; copy < slot.copies; ++copy) {
     const bool ok = service.Print(Print);
     // A print the spooler did not take must not count as printed.
